The terminal benchmark reports figures even when there was nothing to measure. If kesh cannot be started, writes no first screen, or ends before or during the key presses, the byte counters come out as zero or as a diluted average. If the headless run that supplies the changed cells leaves missing or incomplete snapshots, the cell counters come out as zero. Such rows look like very good results. In these cases the affected benchmark should show an error that says what went wrong, and no counters. Figures from successful runs should stay as they are.

The counters are the purpose of this benchmark, so a wrong counter is worse than a missing one. Fewer bytes per key is the better result here, and a run that failed produces zero bytes. The present code therefore turns its own failures into the best possible score. I want those failures to end as benchmark errors.

The first cause is in `KeshOnPty`. The constructor calls `forkpty` and only looks at the result for the child's case, `child_ == 0`. If the call fails and returns -1, the constructor goes on to `Settle()` with `master_` still at -1. `poll` ignores a negative descriptor, so the wait simply times out and `first_screen_bytes_` becomes 0.

The second cause is in `Settle`. When `read` returns zero or less, the loop breaks in the same way as it does after a quiet period. On Linux, a read from the master side fails once the child has closed its side of the pseudo-terminal. That is exactly the signal that kesh has ended, and the present code discards it. The caller only gets a byte count and cannot tell an idle kesh from a dead one.

This is easy to reach. The interactive entry point reports an error and returns when a host was not built in, and the child passes that status to `_exit`. A kesh that leaves at once without output gives `first_screen_bytes()` the value 0 on each iteration. `BM_TerminalFirstScreen` then divides 0 by the iteration count and publishes `bytes_per_screen` as 0. Under the new lines the first iteration finds a non-empty `failure()`, for example "kesh ended with status 1", and the benchmark stops there with that text.

The third cause is in `ChangedCells`, which throws away the result of `RunHeadless`. A malformed or over-long script, or a snapshot folder that cannot be made, gives status 2 before anything runs, so no snapshot exists. The `screen` lambda then returns an empty vector for each index, the inner loop never runs, and the function returns 0. Suppose 40 key presses produced 4000 bytes. Today that row shows `bytes_per_key` 100, `cells_changed_per_key` 0 and `bytes_per_changed_cell` 0, because the final division is guarded by `cells > 0`. With the change the row is an error carrying the status and the message from the headless run. Someone who raises the number of key presses could run into the script limit and see only those zeros.

I cannot simply require status 0 from `RunHeadless`. The script consists of the setup keys, the measured key and the snapshots, and nothing in it makes the program quit. A script that ends while the program waits is documented as status 3, so that is probably the normal outcome here. Rejecting it would break the runs that work. Instead I reject `app::SnapshotFailedStatus`, which says that a snapshot could not be written, and otherwise judge by the files themselves. Each one must be non-empty and as long as the first. Status 2 is covered by that test, because it leaves no files.

The length test matters for the comparison too. The present inner loop takes its bound from `now` alone and indexes `previous` with it, so the count only makes sense if both screens have the same length. Checking this for the whole set before counting keeps the loop itself unchanged. I do not fix the length to a particular number, since the counting only needs the screens to agree with each other.

To keep a single failure path, I read all the screens into a vector first, remove the `snaps` folder, and then check. The folder is thus cleaned up whether or not the set is complete, and the next benchmark cannot pick up stale snapshots. The cost is holding the screens in memory together, which is small for text screens. `ChangedCells` now returns a `bool` and fills `cells` and `error` through pointers, which matches how the option parser in this program reports problems.

For the child, I let `Settle` call a private `Reap` when the read fails. `Reap` waits for the process, sets `child_` to -1 and stores a description in `failure_`. It separates a normal exit from death by a signal, because these point to different faults. The exit status is what crosses the process boundary cheaply. The child's `error` string stays in the child, and passing it back would need a second channel, which I do not think is worth adding here. Status 127 still identifies a failed `chdir`.

Since `Reap` may already have collected the child, the destructor has to change as well. It sends the Esc keys and settles only while `child_` is positive, closes `master_` only if it was opened, and waits only for a child that has not been reaped. Without these conditions, a second `waitpid` would receive -1 as its process id, which means any child. On an ordinary shutdown, `Settle(1000)` usually sees kesh leave and fills `failure_`. That is harmless, because nobody asks for it during destruction.

Zero bytes need care, because they are not always a failure. A key pressed at the end of a list may legitimately draw nothing while kesh is alive. For that reason only the constructor treats zero bytes as an error, since a running kesh must draw a first screen. That case gets its own message, "kesh wrote no first screen", and it only applies when `Reap` has not already supplied a more precise reason. After a key press, only the end of the process counts as a failure. Likewise, a complete set of snapshots with no changed cells still gives 0, and the guard on the last division stays useful.

In `MeasureKey` the check is needed at two points. The first is before the timed loop, covering the start and the setup keys. The setup bytes are not sent at all if the start failed. The second is after each `Settle` inside the loop. If kesh crashes on the third of 40 presses, the present code would at best add zeros for the remaining presses and divide by 40. The new code stops at the press where the end is noticed and reports the status or the signal.

I use `SkipWithError` rather than `std::abort`. An abort would also lose the results of the benchmarks that did work, whereas this call marks one benchmark as failed and lets the others run. Google Benchmark allows an early return once the error is set. I return instead of breaking so that the counters are never assigned, which also avoids dividing by an iteration count that the library may have reset. I pass `c_str()` because that fits both older and newer signatures of the call.

There is no separate test for this program, so a check would be done by provoking the failures. A build without the terminal host should give errors carrying the exit status in the rows that start kesh. An unusable snapshot folder should give an error in the key rows and leave `BM_TerminalFirstScreen` alone. A normal run should produce the same counters as before, because the byte totals, the cell comparison and the divisions keep their present form.

@@ -54,6 +54,10 @@
     size.ws_row = 25;
     size.ws_col = 80;
     child_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (child_ < 0) {
+      failure_ = "kesh could not be started on a pseudo-terminal";
+      return;
+    }
     if (child_ == 0) {
       if (::chdir(ArticleFolder().c_str()) != 0) ::_exit(127);
       ::setenv("TERM", "xterm-256color", 1);
@@ -63,17 +67,23 @@
       ::_exit(app::RunInTerminal(app::Options{}, &error));
     }
     first_screen_bytes_ = Settle();
+    if (failure_.empty() && first_screen_bytes_ == 0) failure_ = "kesh wrote no first screen";
   }
 
   ~KeshOnPty() {
-    Send("\x1b\x1b\x1b");  // back from wherever it is, then out
-    Settle(1000);
-    ::close(master_);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    if (child_ > 0) {
+      Send("\x1b\x1b\x1b");  // back from wherever it is, then out
+      Settle(1000);
+    }
+    if (master_ >= 0) ::close(master_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
   }
 
   std::size_t first_screen_bytes() const { return first_screen_bytes_; }
+
+  // Why there is nothing to measure: kesh did not start, drew nothing, or has ended.
+  // Empty while all is well.
+  const std::string& failure() const { return failure_; }
 
   void Send(const std::string& bytes) {
     if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -89,61 +99,108 @@
       pollfd input{master_, POLLIN, 0};
       if (::poll(&input, 1, wait_ms) <= 0) break;
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        Reap();
+        break;
+      }
       total += static_cast<std::size_t>(n);
     }
     return total;
   }
 
  private:
+  // Takes the status of a child that has closed its side of the terminal.
+  void Reap() {
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    if (WIFSIGNALED(status)) {
+      failure_ = "kesh was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failure_ = "kesh ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
   int master_ = -1;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // -1 when it never started or its status has been taken
+  std::string failure_;
   std::size_t first_screen_bytes_ = 0;
 };
 
-// The cells that each of `count` presses of `key` changes, after `before`, averaged.
-double ChangedCells(const std::string& before, const std::string& key, int count) {
+// The cells that each of `count` presses of `key` changes, after `before`, averaged into
+// `cells`; false with a message when the snapshots to count them from are not all there.
+bool ChangedCells(const std::string& before, const std::string& key, int count, double* cells,
+                  std::string* error) {
   const fs::path snaps = fs::path(ArticleFolder()) / "snaps";
   std::string script = before + " snap:k0";
   for (int i = 1; i <= count; ++i) script += " " + key + " snap:k" + std::to_string(i);
   const fs::path here = fs::current_path();
   fs::current_path(ArticleFolder());
   app::HeadlessRequest request{script, snaps.string(), false};
-  std::string error;
-  app::RunHeadless(request, &error);
+  std::string message;
+  const int status = app::RunHeadless(request, &message);
   fs::current_path(here);
   auto screen = [&](int i) {
     std::ifstream in(snaps / ("k" + std::to_string(i) + ".screen"), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   };
+  std::vector<std::vector<char>> screens;
+  for (int i = 0; i <= count; ++i) screens.push_back(screen(i));
+  fs::remove_all(snaps);
+
+  // The script does not leave the program, so a status other than 0 is no failure by
+  // itself; the snapshots tell.
+  bool complete = status != app::SnapshotFailedStatus;
+  for (const std::vector<char>& each : screens) {
+    complete = complete && !each.empty() && each.size() == screens[0].size();
+  }
+  if (!complete) {
+    *error = "the headless run left no full set of snapshots, status " + std::to_string(status);
+    if (!message.empty()) *error += ": " + message;
+    return false;
+  }
+
   long changed = 0;
-  std::vector<char> previous = screen(0);
-  for (int i = 1; i <= count; ++i) {
-    const std::vector<char> now = screen(i);
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    const std::vector<char>& previous = screens[i - 1];
+    const std::vector<char>& now = screens[i];
     for (std::size_t cell = 0; cell + 1 < now.size(); cell += 2) {
       changed += now[cell] != previous[cell] || now[cell + 1] != previous[cell + 1];
     }
-    previous = now;
-  }
-  fs::remove_all(snaps);
-  return static_cast<double>(changed) / count;
+  }
+  *cells = static_cast<double>(changed) / count;
+  return true;
 }
 
 void MeasureKey(benchmark::State& state, const std::string& setup_keys,
                 const std::string& setup_bytes, const std::string& key,
                 const std::string& key_bytes) {
   KeshOnPty kesh;
-  if (!setup_bytes.empty()) {
+  if (kesh.failure().empty() && !setup_bytes.empty()) {
     kesh.Send(setup_bytes);
     kesh.Settle();
+  }
+  if (!kesh.failure().empty()) {
+    state.SkipWithError(kesh.failure().c_str());
+    return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
     kesh.Send(key_bytes);
     bytes += kesh.Settle();
+    // A key may well draw nothing; only the end of kesh spoils the figures.
+    if (!kesh.failure().empty()) {
+      state.SkipWithError(kesh.failure().c_str());
+      return;
+    }
   }
   const double keys = static_cast<double>(state.iterations());
-  const double cells = ChangedCells(setup_keys, key, static_cast<int>(state.iterations()));
+  double cells = 0;
+  std::string error;
+  if (!ChangedCells(setup_keys, key, static_cast<int>(state.iterations()), &cells, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / keys;
   state.counters["cells_changed_per_key"] = cells;
   state.counters["bytes_per_changed_cell"] =
@@ -155,6 +212,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     KeshOnPty kesh;
+    if (!kesh.failure().empty()) {
+      state.SkipWithError(kesh.failure().c_str());
+      return;
+    }
     bytes += kesh.first_screen_bytes();
   }
   state.counters["bytes_per_screen"] =
